The parameterised test for short payloads only tries packets that carry a PTS and nothing else. A packet header can also hold a DTS, no time stamp at all, or the STD buffer size. Each of these changes the header length, and with it the room for payload and the place where stuffing goes. Let a case choose its time stamps and whether the buffer size is present, and cover such headers for MPEG-1 and MPEG-2 on both sides of the switch from stuffing to a padding packet. Keep the present cases and what they check.

The test `IsStuffedOrPadded` runs a probe that accepts everything offered, learns the room from `probe.offered`, and then writes a second sector whose payload is `c.shortfall` bytes smaller. That scheme is sound, but both `CreateSector` calls fix `STAMP_PTS`, pass `false` for the buffer field and pass 0 as the DTS. So a `ShortCase` can vary the MPEG version and the shortfall, while the shape of the packet header always stays the same.

That matters because the optional header fields and the stuffing share the same stretch of bytes. In MPEG-1 the stuffing comes before the optional fields. In MPEG-2 it comes after them and is counted in the header data length. A mistake in the writer that shows up only with a second time stamp, or with the buffer size present, would pass all seven present cases.

The probe also has a blind spot. The test takes `room` from the writer and never compares it with anything, so a room that is wrong in the same way for both calls is noticed only if the sector becomes malformed or the wrong size. Once header shapes vary, the expected room should be worked out from the syntax and compared with the offered one.

I extend `ShortCase` with two fields: `stamps`, which takes the same selector values that `CreateSector` takes, and `buffers`. The alternative is a separate test for each header shape, but each would repeat the probe, the clearing of the segment and the checker call. The existing body already does the right work, so it only needs the two choices passed through and its expectations derived from them.

The field lengths go into two small helpers. A time stamp takes 5 bytes, so PTS and DTS together take 10. In MPEG-1 the fixed part is 6 bytes, the buffer field adds 2, and a packet without stamps still carries one byte in their place. In MPEG-2 the fixed part is 9 bytes, including the flags and the length byte, and the buffer size adds 3, because a byte of extension flags precedes it.

`PS_Stream` has a static `PacketHeaderBytes` that gives this sort of number, and calling it would be shorter. I prefer counting by hand, because an expectation taken from the class under test would probably agree with the writer even if both were wrong. For the same reason I compare `PacketPayload` with the probed room as a separate check: a caller that plans with one and writes with the other needs them to agree for each of these headers.

The time values need some care. With a DTS in play, the DTS should lie before the PTS, so that swapped stamps are caught. I keep the PTS at 27000000, which preserves the expected 90000, and choose 25920000 for the DTS. That is 40 ms earlier and is coded as 25920000 / 300 = 86400.

The pack's SCR is 27000000 today, which would place it after that DTS and describe a picture decoded before it arrives. I move the SCR to 24300000, or 0.9 s. The checks in this test concern the packets and not the SCR, and the SCR value has no bearing on the header length, so the present cases keep their meaning.

Both time values are passed in every case, even when the selector asks for neither. This makes the `has_pts` and `has_dts` checks stronger: a writer that decided from a non-zero value instead of the selector would put a stamp where none belongs, and the checker would report it. For the cases with a PTS, the unconditional `EXPECT_TRUE` becomes an equality that still demands one.

As an example, take MPEG-2 with PTS and DTS and a shortfall of 9. The present lines cannot express it: they would write a lone PTS and expect 5 + 9 = 14 at `sec[hdr + 8]`. Under the new lines the plain header is 9 + 10 = 19 bytes, the room must be 2048 less the pack header and those 19, and the length byte must be 10 + 9 = 19. The `mpeg2_short5` case still expects 14 - 9 + 5 = 10, as it does now.

At the other end, take MPEG-1 with both stamps and the buffer size and a shortfall of 10. Its plain header is 6 + 2 + 10 = 18 bytes. The ten missing bytes become a padding packet, whose payload of 4 bytes plus 6 header bytes gives back the shortfall. No stuffing may then stand in front of the buffer field, so that field is expected directly after the 6 bytes of start code and length.

For the buffer size, I check the checker's `has_std` and `std_scale`, and then the two coded bytes themselves. `FixedPayload` declares 46 * 1024 bytes with scale 1, so the bytes are the marker and scale bits, 0x60, followed by 46. I read the raw bytes because the checker's `std_size` does not say whether it counts bytes or coded units. Their position depends on the version: after any stuffing in MPEG-1, and after the stamps and the extension flags in MPEG-2.

The MPEG-1 packet without stamps needs one more check. After the stuffing, and after the buffer field if there is one, the syntax requires a byte of 0x0F to say that no stamp follows. If it were lost or misplaced, stuffing and payload would run into each other, so I pin its exact position. Two comments also need care, since they describe the stuffing and the length byte as if a PTS were the only optional field.

The table keeps its seven names and spells out both new fields in each entry, rather than relying on default member values, which older language versions do not allow in this kind of brace initialisation. The eight new entries cover both stamps, no stamps and the buffer size for each MPEG version with stuffing, then all fields together at a shortfall of 10. I expect them to pass with the writer as it stands, since the boundary at ten bytes is described without reference to the header's contents, but that still has to be confirmed by running them.

@@ -92,30 +92,60 @@
   const char *name;
   unsigned mpeg;
   unsigned shortfall;
+  uint8_t stamps;  // STAMP_NONE, STAMP_PTS or STAMP_PTS_DTS
+  bool buffers;    // whether the packet header carries the STD buffer size
 };
 
+// The header sizes below are counted from the standards' syntax and not asked of the writer, so
+// that they can show a mistake in its own count.
+unsigned StampBytes(uint8_t stamps) {
+  if (stamps == STAMP_NONE) return 0;
+  return stamps == STAMP_PTS_DTS ? 10 : 5;
+}
+
+// The packet header of a case before any stuffing.
+unsigned PlainHeaderBytes(const ShortCase &c) {
+  if (c.mpeg == 1) {
+    // Start code and length, the buffer size, then the time stamps or the single byte that
+    // stands in for them.
+    unsigned stamps = c.stamps == STAMP_NONE ? 1 : StampBytes(c.stamps);
+    return 6 + (c.buffers ? 2 : 0) + stamps;
+  }
+  // Start code and length, two bytes of flags and the header length; the buffer size follows the
+  // time stamps, behind a byte of extension flags.
+  return 9 + StampBytes(c.stamps) + (c.buffers ? 3 : 0);
+}
+
 void PrintTo(const ShortCase &c, std::ostream *os) { *os << c.name; }
 
 class ShortPayload : public ::testing::TestWithParam<ShortCase> {};
 
 // A payload a few bytes short of the room is stuffed inside the packet
-// header; ten or more short gets a padding packet.
+// header; ten or more short gets a padding packet. The time stamps and the
+// STD buffer size of the case decide how large that header is.
 TEST_P(ShortPayload, IsStuffedOrPadded) {
   const ShortCase &c = GetParam();
   MemOutputStream out;
   PS_Stream ps(c.mpeg, 2048, out);
   Pack_struc pack;
-  ps.CreatePack(&pack, 27000000, 25200);
+  // The DTS lies 40 ms before the PTS and after the SCR. Both are passed in every case, so that
+  // only the selector can decide which of them is written.
+  const int64_t pts = 27000000, dts = 25920000;
+  ps.CreatePack(&pack, 24300000, 25200);
   // The probe takes everything offered, which reveals the exact room under the same headers and
   // time stamp as the real sector below.
   FixedPayload probe(0xE0, 0, 0);
-  ps.CreateSector(&pack, nullptr, 0, probe, false, false, 27000000, 0, STAMP_PTS);
+  ps.CreateSector(&pack, nullptr, 0, probe, c.buffers, false, pts, dts, c.stamps);
   unsigned room = probe.offered;
+  ASSERT_EQ(room, 2048 - pack.hdr_len - PlainHeaderBytes(c));
+  EXPECT_EQ(ps.PacketPayload(probe, nullptr, &pack, c.buffers, c.stamps != STAMP_NONE,
+                             c.stamps == STAMP_PTS_DTS),
+            static_cast<int>(room));
   // Drops the probe's sector; otherwise the sector under test would follow it and the size check
   // would see 4096 bytes.
   out.segments[0].clear();
   FixedPayload s(0xE0, 0, room - c.shortfall);
-  ps.CreateSector(&pack, nullptr, 0, s, false, false, 27000000, 0, STAMP_PTS);
+  ps.CreateSector(&pack, nullptr, 0, s, c.buffers, false, pts, dts, c.stamps);
   const std::vector<uint8_t> &sec = out.segments[0];
   ASSERT_EQ(sec.size(), 2048u);
   CheckedSegment cs = CheckSegment(sec, 2048, static_cast<int>(c.mpeg));
@@ -123,11 +153,28 @@
   const CheckedSector &cx = cs.sectors[0];
   ASSERT_EQ(cx.packets[0].id, 0xE0);
   EXPECT_EQ(cx.packets[0].payload.size(), room - c.shortfall);
-  EXPECT_TRUE(cx.packets[0].has_pts);
+  EXPECT_EQ(cx.packets[0].has_pts, c.stamps != STAMP_NONE);
+  EXPECT_EQ(cx.packets[0].has_dts, c.stamps == STAMP_PTS_DTS);
   // 27000000 ticks of 27 MHz are one second, which is 90000 in the 90 kHz units of a coded time
-  // stamp.
-  EXPECT_EQ(cx.packets[0].pts, 90000);
+  // stamp. The DTS is 3600 of those units earlier.
+  if (c.stamps != STAMP_NONE) {
+    EXPECT_EQ(cx.packets[0].pts, 90000);
+  }
+  if (c.stamps == STAMP_PTS_DTS) {
+    EXPECT_EQ(cx.packets[0].dts, 86400);
+  }
   size_t hdr = pack.hdr_len;
+  EXPECT_EQ(cx.packets[0].has_std, c.buffers);
+  if (c.buffers) {
+    EXPECT_EQ(cx.packets[0].std_scale, 1);
+    // MPEG-1 has the buffer size after the stuffing and ahead of the time stamps, MPEG-2 after
+    // the time stamps and the extension flags.
+    size_t stuffed = c.shortfall >= 10 ? 0 : c.shortfall;
+    size_t at = c.mpeg == 1 ? hdr + 6 + stuffed : hdr + 9 + StampBytes(c.stamps) + 1;
+    // The marker bits 01, the scale bit for units of 1024 bytes, then 13 bits of size.
+    EXPECT_EQ(sec[at], 0x40 | 0x20 | 0);
+    EXPECT_EQ(sec[at + 1], 46);
+  }
   if (c.shortfall >= 10) {
     ASSERT_EQ(cx.packets.size(), 2u);
     EXPECT_EQ(cx.packets[1].id, 0xBE);
@@ -141,12 +188,16 @@
     ASSERT_EQ(cx.packets.size(), 1u);
     if (c.mpeg == 1) {
       // MPEG-1 stuffing bytes come straight after the 6 bytes of start code and length, ahead of
-      // the time stamp.
+      // the buffer size and the time stamps.
       for (unsigned i = 0; i < c.shortfall; ++i) EXPECT_EQ(sec[hdr + 6 + i], 0xFF);
+      if (c.stamps == STAMP_NONE) {
+        // The byte that says no time stamp follows is the last one of the header.
+        EXPECT_EQ(sec[hdr + PlainHeaderBytes(c) + c.shortfall - 1], 0x0F);
+      }
     } else {
-      // The length byte follows 6 bytes of start code and length and 2 of flags. It counts the 5
-      // PTS bytes plus the stuffing, so a shortfall of 5 gives 10.
-      EXPECT_EQ(sec[hdr + 8], 5 + c.shortfall);  // PES_header_data_length
+      // The length byte follows 6 bytes of start code and length and 2 of flags. It counts the
+      // header bytes after itself, stuffing included, so a lone PTS and a shortfall of 5 give 10.
+      EXPECT_EQ(sec[hdr + 8], PlainHeaderBytes(c) - 9 + c.shortfall);  // PES_header_data_length
     }
   }
 }
@@ -154,10 +205,21 @@
 // Shortfalls of 9 and 10 sit on either side of the switch from stuffing to a padding packet.
 INSTANTIATE_TEST_SUITE_P(
     PS_Stream, ShortPayload,
-    ::testing::Values(ShortCase{"mpeg1_short5", 1, 5}, ShortCase{"mpeg2_short5", 2, 5},
-                      ShortCase{"mpeg1_short9", 1, 9}, ShortCase{"mpeg2_short1", 2, 1},
-                      ShortCase{"mpeg1_short10", 1, 10}, ShortCase{"mpeg2_short10", 2, 10},
-                      ShortCase{"mpeg2_short500", 2, 500}),
+    ::testing::Values(ShortCase{"mpeg1_short5", 1, 5, STAMP_PTS, false},
+                      ShortCase{"mpeg2_short5", 2, 5, STAMP_PTS, false},
+                      ShortCase{"mpeg1_short9", 1, 9, STAMP_PTS, false},
+                      ShortCase{"mpeg2_short1", 2, 1, STAMP_PTS, false},
+                      ShortCase{"mpeg1_short10", 1, 10, STAMP_PTS, false},
+                      ShortCase{"mpeg2_short10", 2, 10, STAMP_PTS, false},
+                      ShortCase{"mpeg2_short500", 2, 500, STAMP_PTS, false},
+                      ShortCase{"mpeg1_pts_dts_short5", 1, 5, STAMP_PTS_DTS, false},
+                      ShortCase{"mpeg2_pts_dts_short9", 2, 9, STAMP_PTS_DTS, false},
+                      ShortCase{"mpeg1_no_stamp_short5", 1, 5, STAMP_NONE, false},
+                      ShortCase{"mpeg2_no_stamp_short5", 2, 5, STAMP_NONE, false},
+                      ShortCase{"mpeg1_buffers_short9", 1, 9, STAMP_PTS, true},
+                      ShortCase{"mpeg2_buffers_short5", 2, 5, STAMP_PTS, true},
+                      ShortCase{"mpeg1_all_fields_short10", 1, 10, STAMP_PTS_DTS, true},
+                      ShortCase{"mpeg2_all_fields_short10", 2, 10, STAMP_PTS_DTS, true}),
     [](const ::testing::TestParamInfo<ShortCase> &i) { return std::string(i.param.name); });
 
 TEST(PS_Stream, MpegOnePaddingPacketOfTenBytes) {
